Some messages in the Windows message table have numbered slots that the failing component is meant to fill in. We have nothing to fill them with, so the raw slot ends up in our error text, for example "%1 is not a valid Win32 application". To a user that looks like a bug in our own formatting. Show "[...]" wherever such a slot stands, including slots that carry a printf format. Because a message with gaps says less than intended, also end it with its number, as in "(system error 193)". Messages without slots must read as they do today.

systemMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which tells the system to pass insert sequences such as %1 through as they are. messageOf then converts the result to UTF-8, collapses line ends and spaces, and strips the trailing full stop. Nothing on that path looks at the inserts, so they reach the error text literally. Callers put that text after a step such as "open " plus a path, so the raw %1 appears in a line meant for a person.

The flag itself is right and has to stay. Without it, FormatMessageW would expand the inserts from its arguments parameter, which is nullptr here. Supplying an argument array is no better, because only a code is at hand: how many arguments a message expects, and whether each is a string or a number, depends on the message. A wrong guess would make the system read a number as a pointer. I will state this next to the flags, so that nobody later tries to get rid of the %1 by dropping the flag.

So the inserts are best replaced after the lookup, on the wide string and before the UTF-8 conversion. I considered putting the step's subject in the slot, but the step is free text, and a slot may stand for a volume label or a drive rather than the file at hand. A word such as "unknown" would also look odd in the fallback, where the message comes from a lookup with language 0 and may not be English. "[...]" reads as an omission in any language, and because it ends in a bracket, the loop that strips trailing full stops and spaces cannot eat into it.

Take code 193, ERROR_BAD_EXE_FORMAT, whose English message is "%1 is not a valid Win32 application." followed by a line end. With the step "open tool.exe", the text today is "open tool.exe: %1 is not a valid Win32 application". With the change it becomes "open tool.exe: [...] is not a valid Win32 application (system error 193)". Code 5, whose message is "Access is denied.", has no insert, so it gives "Access is denied" both before and after.

The number matters most when a message consists of little besides inserts. A message that is just "%1" would otherwise shrink to "[...]", which tells the reader nothing, whereas "[...] (system error N)" can still be looked up. The existing fallback for an empty text already has the wording "system error " plus the number, so I build that string once and use it in both places. An empty text still yields exactly that string, without parentheses. The number is added only if the replacement altered the message, so ordinary messages do not grow.

Recognising an insert needs some care. It is a percent sign, a digit from 1 to 9 and optionally a second digit, which covers %1 to %99. A percent sign followed by anything else, including 0, is copied unchanged. An insert may also carry a printf format between exclamation marks, so "0x%1!08lx!" must become "0x[...]" and not "0x[...]!08lx!". An exclamation mark can also be plain punctuation, so I accept a format only if it is non-empty and its closing mark comes before any space or line end. In "%1! Try again!" only the %1 is replaced, and both exclamation marks survive. A format that contained the space flag would stay in the text, but I accept that in exchange for never swallowing words beyond a space.

Callers are probably unaffected, since they use the text for display or, in some tests, obtain the expected text from failSystem itself. A test that spelled out a literal %1 would need checking, though I do not expect one.

A new test should pin code 193 through failSystem: the text contains no percent sign, contains "[...]", and ends in "(system error 193)". It should also check that a message without inserts, such as the one for code 5, does not gain a number, and that a code absent from the table still gives the bare "system error" form. The format and punctuation cases sit in helpers local to this file, so a test can reach them only through a system message that happens to contain such an insert.

@@ -2,8 +2,10 @@
 // table, in English where the system has it.
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/system_error.h"
 #include "base/utf16_windows.h"
@@ -17,6 +19,8 @@
 
 // The system's message for id in the given language; empty when it has none there.
 std::wstring systemMessage(DWORD id, DWORD language) {
+  // Inserts ("%1") stay as they are: what a message expects in them is not known here, and the
+  // system would read a wrong argument as a pointer.
   const DWORD flags =
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
   wchar_t* buffer = nullptr;
@@ -27,20 +31,58 @@
   return length == 0 ? std::wstring() : std::wstring(buffer, length);
 }
 
+// The end of the insert that starts at `at`: "%1" to "%99", perhaps with a printf format, as in
+// "%1!08lx!". It is `at` itself when no insert starts there.
+std::size_t endOfInsert(std::wstring_view message, std::size_t at) {
+  const auto isDigit = [message](std::size_t i) {
+    return i < message.size() && message[i] >= L'0' && message[i] <= L'9';
+  };
+  if (message[at] != L'%' || !isDigit(at + 1) || message[at + 1] == L'0') return at;
+  std::size_t end = at + 2;
+  if (isDigit(end)) ++end;
+  if (end < message.size() && message[end] == L'!') {
+    // A space or line end before the next '!' means that this one is punctuation.
+    const std::size_t close = message.find_first_of(L"! \r\n", end + 1);
+    const bool closed = close != std::wstring_view::npos && message[close] == L'!';
+    if (closed && close > end + 1) end = close + 1;
+  }
+  return end;
+}
+
+// The message with "[...]" in place of each insert.
+std::wstring withoutInserts(std::wstring_view message) {
+  std::wstring result;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    const std::size_t end = endOfInsert(message, at);
+    if (end == at) {
+      result.push_back(message[at++]);
+    } else {
+      result += L"[...]";
+      at = end;
+    }
+  }
+  return result;
+}
+
 std::string messageOf(int code) {
   const auto id = static_cast<DWORD>(code);
   std::wstring wide = systemMessage(id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   if (wide.empty()) wide = systemMessage(id, 0);
+  const std::wstring message = withoutInserts(wide);
   // One line: each run of line ends and spaces becomes one space, and the full stop the table
   // puts after each message goes.
   std::string text;
-  for (char c : toUtf8(wide)) {
+  for (char c : toUtf8(message)) {
     const bool space = c == '\r' || c == '\n' || c == ' ';
     if (space && (text.empty() || text.back() == ' ')) continue;
     text.push_back(space ? ' ' : c);
   }
   while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
-  if (text.empty()) text = "system error " + std::to_string(id);
+  const std::string number = "system error " + std::to_string(id);
+  if (text.empty()) return number;
+  // A message with gaps may say little; its number lets the reader look it up.
+  if (message != wide) text += " (" + number + ")";
   return text;
 }
 
